The tests for moving a row in an ordered list say little about downward moves. The only downward drop whose new number is checked ends on the last row, and the renumbering tests never put a row at the first place or move one down into the middle. The database cases renumber only after an upward move. Please cover downward drops between two rows, drops onto the first place, and renumbering in both directions. Also check on a few short lists that the moved row lands at its target and the other rows keep their order, because a misplaced row is what the user would notice.

The row move has two outcomes. `ecran_row_move_value` looks for a free number between the new neighbours, and where it finds none, `ecran_row_renumber` numbers the whole list again. Both depend on the direction of the drop: a row moved up goes before the target, and a row moved down goes after it. The tests should therefore treat the two directions evenly, and at present they do not.

In the value table, the downward case that yields a number is the drop of row 1 onto row 5 of the six tens, which gives 70. That case uses the special rule for the end of the list, where the upper neighbour is the last value plus 20. It does not show that a downward drop into the middle reads the target and the row after it. Dropping row 0 onto row 2 does show this: the neighbours are 30 and 40, so the answer has to be 35. If the code took the upward neighbours by mistake, it would see 20 and 30 and answer 25.

I also want the tightest gap that still has room. The table already has 20 and 21, where no number fits, but a test of room that is one too strict would still pass there. With 20 and 22 as neighbours exactly one number is free, so row 0 dropped onto row 1 of 10, 20, 22, 30 must take 21. An upward drop by a single place, row 2 onto row 1 of the tens, completes the set with 15, because the dragged row is then right beside its new place.

For renumbering, the two small literal checks move row 3 to place 2 and row 0 to the last place. I add a downward move that stops before the end: with five rows, moving row 1 to place 3 gives the reading order 0, 2, 3, 1, 4, so the result by old position is 10, 40, 20, 30, 50. Moving row 3 of four to the front gives 20, 30, 40, 10. These two show rows on both sides of the moved one, and a front insertion that shifts all the others.

More literals alone would still leave most pairs of positions untried, so I also want a check of the property that matters to the user. For a few short lists and each pair of different positions, I take whichever outcome applies and compare the place of every row with where it should be. The moved row must stand at the target, the rows it passed must shift by one, and the rest must stay. A row's place is simply the number of rows with a smaller number, which needs no sorting. Checking all the rows also catches a moved row that is given the same number as a neighbour, since one of the two then has the wrong place.

The lists are chosen so that both outcomes occur: evenly spaced tens, a list with one tight gap, a list that starts at 1, and one that ends at 65535. In the last, no gap between two rows has room, and a drop after its final row must not wrap. I leave out a row dropped onto itself, because the description of the move does not say what number it should take, and a test should not settle that by accident.

The literals stay useful beside the property check. The property accepts any number between the neighbours, while the documented behaviour is the middle, so 35, 21 and 15 have to be stated as values.

The cases that go through an open screen and the database need the same balance, because there the numbers are actually written to the rows. I add a downward move that finds 35, a downward move with no room between 21 and 22, which renumbers four rows to 30, 10, 20, 40, and a drop before a first row of 1, which gives 20, 30, 10. Their descriptions stay short and distinct, like the existing ones. No product code has to change for any of this.

@@ -29,6 +29,9 @@
       {"up onto row 2: between 20 and 30", tens, 5, 2, 1, 25},
       {"down onto the last row: its value plus 10", tens, 1, 5, 1, 70},
       {"up onto the first row: between 0 and 10", tens, 3, 0, 1, 5},
+      {"down onto row 2: between 30 and 40", tens, 0, 2, 1, 35},
+      {"up onto the row just above: between 10 and 20", tens, 2, 1, 1, 15},
+      {"down, one free number between 20 and 22", {10, 20, 22, 30}, 0, 1, 1, 21},
       {"no room between 20 and 21", {10, 20, 21, 30}, 3, 2, 0, 0},
       {"no room below a first row of 1", {1, 2, 3}, 2, 0, 0, 0},
       // In 16 bits 65535 + 20 would wrap to 19 and give 32777.
@@ -50,6 +53,9 @@
   // pushes old row 2 to 40.
   EXPECT_EQ(ecran_row_renumber(4, 3, 2), (std::vector<uint16_t>{10, 20, 40, 30}));
   EXPECT_EQ(ecran_row_renumber(4, 0, 3), (std::vector<uint16_t>{40, 10, 20, 30}));
+  // Down into the middle, with rows left on both sides, and up to the very first place.
+  EXPECT_EQ(ecran_row_renumber(5, 1, 3), (std::vector<uint16_t>{10, 40, 20, 30, 50}));
+  EXPECT_EQ(ecran_row_renumber(4, 3, 0), (std::vector<uint16_t>{20, 30, 40, 10}));
   // Steps of 10 would need 100000 for the last of 10000 rows, more than 16 bits hold, so the step
   // shrinks to 6 and the last row gets 60000.
   std::vector<uint16_t> big = ecran_row_renumber(10000, 0, 9999);
@@ -57,6 +63,44 @@
   EXPECT_EQ(big[0], 60000) << "the moved row last, within 16 bits";
   // A list of 65535 rows is refused with an error instead of being numbered.
   EXPECT_EQ(err_catch([] { ecran_row_renumber(65535, 0, 1); }), ECRAN_ERR_TABLES);
+}
+
+// The place of a row in the list ordered by its numbers: how many rows have a smaller one.
+uint32_t place_of(const std::vector<uint16_t>& values, uint32_t row) {
+  uint32_t smaller = 0;
+  for (uint16_t v : values)
+    if (v < values[row]) ++smaller;
+  return smaller;
+}
+
+TEST(RowMove, TheMovedRowStandsAtTheTargetAndTheOthersKeepTheirOrder) {
+  // Between them the lists lead to both outcomes, a free number and a renumbering.
+  const std::vector<uint16_t> lists[] = {
+      {10, 20, 30, 40, 50, 60}, {10, 20, 21, 30}, {1, 2, 3, 4}, {65532, 65533, 65534, 65535}};
+  for (const std::vector<uint16_t>& before : lists) {
+    const uint32_t n = static_cast<uint32_t>(before.size());
+    for (uint32_t source = 0; source < n; ++source) {
+      for (uint32_t target = 0; target < n; ++target) {
+        if (source == target) continue;
+        std::vector<uint16_t> after = before;
+        uint16_t v = 0;
+        if (ecran_row_move_value(before, source, target, &v))
+          after[source] = v;
+        else
+          after = ecran_row_renumber(n, source, target);
+        ASSERT_EQ(after.size(), before.size());
+        for (uint32_t row = 0; row < n; ++row) {
+          // The rows that the moved one passes shift by one place towards its old place.
+          uint32_t place = row;
+          if (row == source) place = target;
+          else if (source < row && row <= target) place = row - 1;
+          else if (target <= row && row < source) place = row + 1;
+          EXPECT_EQ(place_of(after, row), place)
+              << "list from " << before[0] << ", " << source << " onto " << target << ", old row " << row;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -233,6 +277,9 @@
       {"down onto the last row: its value plus 10", {10, 20, 30}, 0, 2, {40, 20, 30}},
       {"onto the first row: half of its value", {10, 20, 30}, 2, 0, {10, 20, 5}},
       {"no room between 20 and 21: renumbered", {10, 20, 21, 30}, 3, 2, {10, 20, 40, 30}},
+      {"down between 30 and 40", {10, 20, 30, 40}, 0, 2, {35, 20, 30, 40}},
+      {"down, no room after 21: renumbered", {10, 20, 21, 22}, 0, 2, {30, 10, 20, 40}},
+      {"no room before 1: renumbered", {1, 2, 3}, 2, 0, {20, 30, 10}},
   };
   for (const Case& c : cases) {
     // A new entity for each case keeps the rows of earlier cases out of its list.
